The ApplyFont test claims to fail when the font is set only on the top widget, but Qt lets children without a font of their own inherit it, so such a bug would pass. The sample dialog also has no control below its direct children. The tests should prove that ApplyFont and polishing reach a nested control that already has its own font and input-method hint.

The loop in the ApplyFont test compares the font of the form, `label` and `edit` with the expected family and points, and its comment says that a font set only on the top widget fails the test. That is not how Qt works by default. A child widget with no explicit font resolves its font from its parent, so `label` and `edit` would report the form's font even if ApplyFont never touched them. The visible part of the constructor also adds both controls straight to the form's layout, so nothing here exercises a widget deeper in the tree.

Take the case with an empty name and size 0, which expects "Noto Sans CJK SC" at 8 points. Suppose ApplyFont called `setFont` on the form alone. With the present loop, the label and the edit inherit that font and the checks pass. With a nested line edit that holds "DejaVu Serif" at 20 points, the same faulty ApplyFont leaves that control at its own family and size, and the family and point checks both fail. The family and the size I choose differ from those of every case the loop goes through, so no case can match by accident.

I put the nested control in `SampleForm` rather than giving `edit` a font of its own. A font on `edit` would defeat inheritance, but it would say nothing about depth, and a walk over the direct children alone would still pass. A line edit inside a plain panel covers both weaknesses with one control. The panel goes into the loop as well, because it is also a widget inside the window. The comment above the loop has to change, since its reason only becomes true once a control refuses the inherited font.

Polishing deserves the same check. TSkinForm promises the interface font on every control and no input-method hints, and it says that a font set before the first polish is overwritten. I therefore give the nested edit a hint too, `Qt::ImhNoPredictiveText`, and add a separate test that looks at the control on both sides of `ensurePolished`. Before it, the size is 20 and the hint is in place; after it, the control should have the family and size from `InterfaceFont` and `Qt::ImhNone`. The checks before polishing matter, because without them a constructor that lost the font or the hint would make the later checks weaker without anyone noticing.

The expected values rest on documented behaviour: ApplyFont is declared to set every widget inside the window, and the default interface font is size 9, which is different from 20. I have not confirmed how TSkinForm walks its controls when it clears the hints, but it is probably a recursive search, as its promise about every control implies. "DejaVu Serif" need not be installed, since `QFont::family` returns the requested name rather than the matched one.

@@ -34,9 +34,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // A control one level further down, with a font and a hint of its own. Qt does not let an
+    // explicit font be replaced by the parent's, so only code that reaches this control changes it.
+    panel = new QWidget;
+    nested = new QLineEdit;
+    nested->setFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+    nested->setInputMethodHints(Qt::ImhNoPredictiveText);
+    auto* panel_layout = new QVBoxLayout(panel);
+    panel_layout->addWidget(nested);
+    layout->addWidget(panel);
   }
   QLabel* label;
   QLineEdit* edit;
+  QWidget* panel;
+  QLineEdit* nested;
 };
 
 // Each case gives ApplyFont a name and size and the family and points expected. An empty name with
@@ -57,9 +68,11 @@
     // A fresh form for each case, so the font left by one case cannot make the next one pass.
     SampleForm form;
     ApplyFont(&form, c.name, c.size);
-    // The form and both children are checked, so a font set only on the top widget fails the test.
+    // The label and the edit would inherit a font set only on the top widget; the nested edit has
+    // its own font and would keep it, so that mistake fails the test.
     for (QWidget* widget : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.label),
-                            static_cast<QWidget*>(form.edit)}) {
+                            static_cast<QWidget*>(form.edit), form.panel,
+                            static_cast<QWidget*>(form.nested)}) {
       EXPECT_EQ(widget->font().family(), c.family);
       EXPECT_EQ(widget->font().pointSize(), c.points);
     }
@@ -78,6 +91,18 @@
   EXPECT_EQ(form.label->font().family(), QString::fromStdString(font.name));
   EXPECT_EQ(form.edit->font().pointSize(), font.size);
   EXPECT_EQ(form.edit->inputMethodHints(), Qt::ImhNone);
+}
+
+TEST(SkinFormTest, PolishReachesANestedControlWithItsOwnFontAndHint) {
+  SampleForm form;
+  // Both settings are in place before the polish, so the checks after it show them overwritten.
+  EXPECT_EQ(form.nested->font().pointSize(), 20);
+  EXPECT_EQ(form.nested->inputMethodHints(), Qt::ImhNoPredictiveText);
+  form.ensurePolished();
+  const FontChoice font = InterfaceFont();
+  EXPECT_EQ(form.nested->font().family(), QString::fromStdString(font.name));
+  EXPECT_EQ(form.nested->font().pointSize(), font.size);
+  EXPECT_EQ(form.nested->inputMethodHints(), Qt::ImhNone);
 }
 
 TEST(SkinFormTest, OwnerBecomesTheParentOfAWindowOfItsOwn) {
